The tray click test ignores the coordinates that arrive with a mouse press, so a press reported at the wrong place would pass. Both the left and the right click should also confirm that the press is reported at the icon's screen point, because handlers may rely on that position.

The OnMouseDown handler leaves its two int parameters unnamed and records only the result of Name, which covers the button and the shift key. TIconTray documents these two values as the cursor's screen position, and the test already has the screen point it sends the pointer to in icon. Both halves of the comparison therefore exist, but nothing compares them.

Suppose the icon's point is (12, 34). Today a left press is recorded as "down left", whether the component passes 12 and 34 or 0 and 0, and the expected vector matches in both cases. With the position appended, the correct press becomes "down left at 12,34" and matches, while a wrong one becomes "down left at 0,0" and fails. The failure output then shows both strings, so the wrong coordinates can be read directly. The right click with shift works the same way, and its press becomes "down right shift at 12,34".

I put the position into the event string instead of a separate field in Seen. The existing vector comparisons then check it along with the order of events, and there is no extra state to reset between the two clicks. A small static helper, At, formats the position for both the handler and the expectation, so the two formats cannot drift apart. Name keeps its signature, because the release handler uses it too.

I limit this to the press. The pointer rests on the icon when the button goes down, so the expected value is exact. For the release I am less sure: a menu item is clicked with the same pointer once the menu shows, and whether the component reads the cursor before that point still has to be checked. An exact expectation there could depend on timing, so "up left" and "up right shift" keep their present form. The icon's point is looked up once before both clicks, so one expected suffix serves them both.

@@ -30,8 +30,8 @@
     menu.Add("-");
     menu.Add("ふたつめ", [&seen] { seen.chosen = "second"; });
     tray.OnClick = [&seen] { seen.events.push_back("click"); };
-    tray.OnMouseDown = [&seen](TMouseButton b, TShiftState s, int, int) {
-      seen.events.push_back(Name("down", b, s));
+    tray.OnMouseDown = [&seen](TMouseButton b, TShiftState s, int x, int y) {
+      seen.events.push_back(Name("down", b, s) + At(x, y));
     };
     tray.OnMouseUp = [&seen](TMouseButton b, TShiftState s, int, int) {
       seen.events.push_back(Name("up", b, s));
@@ -46,6 +46,11 @@
     std::string name = std::string(what) + (b == TMouseButton::mbLeft ? " left" : " right");
     if (s & ssShift) name += " shift";
     return name;
+  }
+
+  // The screen position of a press, as it follows the press's name.
+  static std::string At(int x, int y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
   }
 
   win::TPopupMenu menu;
@@ -73,12 +78,14 @@
   std::optional<POINT> icon;
   ASSERT_TRUE(WaitUntil([&] { return (icon = WineTrayIconPoint()).has_value(); }, 10000))
       << "Wine's tray window did not show";
+  // The pointer rests on the icon when a button goes down.
+  const std::string at = TrayWithMenu::At(icon->x, icon->y);
   ClickAndChoose(seen, *icon, "click 1", 2);
   EXPECT_EQ(seen.chosen, "second");
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"down left", "click", "up left"}));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"down left" + at, "click", "up left"}));
   ClickAndChoose(seen, *icon, "keydown shift click 3 keyup shift", 0);
   EXPECT_EQ(seen.chosen, "first");
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"down right shift", "up right shift"}));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"down right shift" + at, "up right shift"}));
 }
 
 }  // namespace
